A `Criterion` value that is none of the four design criteria is presented as the LTPD plan today. It gets the key "ltpd", the title and the description of that plan, and the pquer help names pt as the limit. A wrong value therefore looks like a valid choice in reports and status texts.

Such a value should have an empty key. Its title should say that the criterion is unknown and give the number, its description should also name the known criteria, and its pquer help should mention both limits. Keys and texts of the four valid criteria must stay as they are.

`Criterion` is an enum class over `std::int32_t` with the values 1 to 4. Because the underlying type is fixed, any 32-bit number can be held in it after a cast, so a value such as 7 is well defined in C++ and still means nothing to the program. Such a value probably comes from a cast of a number that was kept or passed somewhere, and these text functions are where it becomes something a person reads.

`CriterionName`, `CriterionTitle` and `CriterionDescription` share one shape and one weakness. The `Ltpd` case breaks out of the switch, and the return behind the switch carries the LTPD text. A value that matches no case arrives at the same return, so it is indistinguishable from `Ltpd`. The comment above `CriterionName` even states that the return also serves a value outside the listed cases.

For `static_cast<Criterion>(7)` the present code gives the key "ltpd" and the title "LTPD-Plan", along with the full explanation of the plan with tolerance pt. If the key is looked up again, `CriterionOfName` returns `Criterion::Ltpd`, so a wrong value turns into a valid one on the way through its name. The titles also reach the result file, the status line and the command line's JSON, which is why a wrong title there misleads about which plan was designed.

The cure is to give `Ltpd` its own return inside each switch and to leave the code behind the switch to unknown values. I do not want a `default` label for this. Without one, a compiler with switch warnings enabled can still point out an enumerator that somebody adds later and forgets here, and that help is worth keeping.

Throwing an exception would be the harsher alternative. These functions return plain strings and are called in the middle of composing a report line or a status text, where an exception would abort the output over a label. A text that says plainly what is wrong suits functions whose whole job is to supply text.

For the key, an empty string is the right answer. A made-up word such as "unknown" would look like something the command line accepts. The empty string matches none of the four keys, so `CriterionOfName` gives `std::nullopt` for it, and the value 7 no longer comes back as `Ltpd`. The lookup stays exact, including case, and I leave that rule alone because it is a separate question.

The title becomes "Unbekanntes Kriterium (7)" for the value 7, and "Unbekanntes Kriterium (0)" for a zero. Including the number costs little and tells the reader which value went astray. `PlainInteger` already formats integers for the program and writes a minus sign for negative values, so a value of -1 is readable as well. It takes a `std::int64_t`, hence the explicit cast from the enum.

The description starts with that title and goes on with the known criteria: "Unbekanntes Kriterium (7); bekannt sind LTPD-Plan, AOQL-Plan, Annahmezahl vorgegeben und Doppelplan mit bestem Faktor." I build the enumeration from `CriterionTitle` instead of typing the titles again, so that a renamed title cannot leave the sentence behind. There is no risk of endless recursion, since the helper asks only for titles of valid criteria and `CriterionTitle` does not call it.

That enumeration needs the list of all criteria, which at present exists only as a braced list inside the loop of `CriterionOfName`. I move it to a constant, `kCriteria`, at the top of the namespace and let both places use it. The order stays Ltpd, Aoql, FixedC, BestFaktor. The warning about a criterion missing from the list belongs to the constant from then on, because an omission would affect the lookup and the description alike.

The pquer help has a related flaw in another form. It tests only for `Criterion::Aoql` and names pt in every other case, so the value 7 is told that pquer must be "kleiner als pt." as if the LTPD plan were chosen. With a small helper, `PbarLimit`, that switches over the criterion, `Aoql` still gives "AOQL" and the other three valid criteria still give "pt". An unknown value gives "kleiner als pt beziehungsweise AOQL.", which is correct whichever plan was meant.

I keep pt for `FixedC` and `BestFaktor` too, although pquer is probably not asked for them. They are valid criteria, and their help text should not shift under a change that concerns invalid values. The `std::string` conversion around the conditional is no longer needed, because the helper returns a `std::string`, so the comment explaining that conversion goes with it. The sentence's full stop then stands at the call and the helper returns just the name of the limit.

The comments have to follow the behaviour. The one above `CriterionName` would be false as soon as `Ltpd` returns inside the switch, and the header comment should state what an unknown value gets. The remark that keys must be distinct, or the lookup returns the first match, remains valid and stays. On the include side I want `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `std::int64_t` and `std::size`, named directly instead of relying on other headers.

A test should pin down both sides. For each of the four criteria, the key should lead back to the same criterion, and the title and description should keep their present wording. For `static_cast<Criterion>(7)`, the key should be empty and looking it up should give `std::nullopt`, the title should contain "7" and differ from "LTPD-Plan", and the description should contain all four titles. For the pquer help, the value 7 should yield both "pt" and "AOQL" as limits, while `Ltpd` keeps "kleiner als pt" and `Aoql` keeps "kleiner als AOQL". The values 0 and 5 are worth including as well, since they lie directly outside the valid range.

@@ -3,16 +3,31 @@
  * help text shown for an input prompt. The key functions are a pair: the lookup by name runs
  * through the criteria and compares each one's key, so the keys are spelled in one place. The help
  * function matches on the prompt's title, partly together with the criterion, and falls back to
- * the shared PromptHelp. Nothing here keeps state.
+ * the shared PromptHelp. A value that is none of the criteria, as a cast from a number can give,
+ * has an empty key, and its title and description say that it is unknown; it is never passed off
+ * as one of the criteria. Nothing here keeps state.
  */
 #include "design/criteria_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "design/number_texts.h"
 #include "design/prompt_help.h"
 
 namespace stp {
 
-// Ltpd leaves the switch for the return below, which also serves a value outside the listed cases.
+namespace {
+
+// All design criteria. One missing here has a key but can never be found by it, and the
+// description of an unknown value does not name it.
+constexpr Criterion kCriteria[] = {Criterion::Ltpd, Criterion::Aoql, Criterion::FixedC, Criterion::BestFaktor};
+
+}  // namespace
+
+// The switches over the criterion have no default, so that the compiler can report a criterion
+// without a case; what follows a switch serves only a value that is none of the criteria.
 // The keys must stay distinct, or CriterionOfName returns the first match.
 std::string CriterionName(Criterion criterion) {
     switch (criterion) {
@@ -23,15 +38,15 @@
         case Criterion::BestFaktor:
             return "best-faktor";
         case Criterion::Ltpd:
-            break;
+            return "ltpd";
     }
-    return "ltpd";
+    return "";
 }
 
 std::optional<Criterion> CriterionOfName(const std::string& name) {
-    // A criterion missing from this list has a key but can never be found by it. The comparison is
-    // exact, including case.
-    for (Criterion c : {Criterion::Ltpd, Criterion::Aoql, Criterion::FixedC, Criterion::BestFaktor})
+    // The comparison is exact, including case. The empty key of an unknown value finds nothing,
+    // because every criterion in the list has a key of its own.
+    for (Criterion c : kCriteria)
         if (CriterionName(c) == name) return c;
     return std::nullopt;
 }
@@ -45,10 +60,26 @@
         case Criterion::BestFaktor:
             return "Doppelplan mit bestem Faktor";
         case Criterion::Ltpd:
-            break;
+            return "LTPD-Plan";
     }
-    return "LTPD-Plan";
+    // The number tells which value went astray.
+    return "Unbekanntes Kriterium (" + PlainInteger(static_cast<std::int64_t>(criterion)) + ")";
 }
+
+namespace {
+
+// The titles of all criteria as an enumeration within a sentence: "A, B, C und D".
+std::string KnownTitles() {
+    const std::size_t count = std::size(kCriteria);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " und ";
+        text += CriterionTitle(kCriteria[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CriterionDescription(Criterion criterion) {
     switch (criterion) {
@@ -62,10 +93,10 @@
             return "Optimaler Doppelplan für Hersteller- und Abnehmerpunkt mit jedem Faktor von 1 bis 5; "
                    "markiert wird der mit dem kleinsten mittleren Stichprobenumfang bei palpha.";
         case Criterion::Ltpd:
-            break;
+            return "Plan mit dem kleinsten mittleren Prüfumfang je Los bei pquer, der ein Los mit dem Anteil pt "
+                   "höchstens mit der Wahrscheinlichkeit beta annimmt; abgelehnte Lose werden vollständig geprüft.";
     }
-    return "Plan mit dem kleinsten mittleren Prüfumfang je Los bei pquer, der ein Los mit dem Anteil pt "
-           "höchstens mit der Wahrscheinlichkeit beta annimmt; abgelehnte Lose werden vollständig geprüft.";
+    return CriterionTitle(criterion) + "; bekannt sind " + KnownTitles() + ".";
 }
 
 namespace {
@@ -86,6 +117,20 @@
     return " Bereich " + GeneralText(lower, sep) + " bis " + GeneralText(upper, sep) + ".";
 }
 
+// The name of the value that pquer has to stay below. An unknown criterion gets both names,
+// since either limit may be the one that applies.
+std::string PbarLimit(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Aoql:
+            return "AOQL";
+        case Criterion::Ltpd:
+        case Criterion::FixedC:
+        case Criterion::BestFaktor:
+            return "pt";
+    }
+    return "pt beziehungsweise AOQL";
+}
+
 }  // namespace
 
 // The first three titles match under any criterion; the later ones also require a particular
@@ -95,12 +140,11 @@
         return "Rückzuweisende Qualitätsgrenzlage (LTPD): Anteil fehlerhafter Einheiten, bei dem ein Los mit "
                "Wahrscheinlichkeit höchstens beta angenommen werden darf; größer als pquer." +
                Fraction(4, sep) + Between(0, 1, sep);
-    // The upper limit is named AOQL under Aoql and pt under every other criterion. The std::string
-    // conversion is needed because two plain literals cannot be joined with +.
+    // The upper limit goes by the name that it has under the criterion.
     if (title == kPromptPbar)
         return "Mittlerer Anteil fehlerhafter Einheiten der Fertigung (Prozessmittel), bei dem der mittlere "
                "Prüfumfang je Los am kleinsten sein soll; kleiner als " +
-               std::string(criterion == Criterion::Aoql ? "AOQL." : "pt.") + Fraction(1, sep) + Between(0, 1, sep);
+               PbarLimit(criterion) + "." + Fraction(1, sep) + Between(0, 1, sep);
     if (title == kPromptAoql)
         return "Grenze für den maximalen Durchschlupf (AOQL): Anteil fehlerhafter Einheiten, den die Lose nach "
                "der Prüfung im Mittel höchstens enthalten dürfen, wenn abgelehnte Lose vollständig geprüft und "
